Row passes can only run one at a time. When two threads each draw a world, the second thread waits until the whole pass of the first is over. A band that starts a shared-out pass of its own hangs the program. Passes should run side by side, whether they come from several threads or from inside a band, with the workers divided among them and the set thread count holding for each pass. Lowering that count may leave spare workers idle. If a band throws on the calling thread, its call must not end while workers are still in that pass.

The pool holds the state of exactly one pass. `job_`, `rows_`, `bands_`, `next_`, `left_` and `active_` are members of `RowPool`, and `run` overwrites all of them but `active_` at the start of every pass. That only works if nobody starts a second pass meanwhile, so `forEachRowBand` holds `passMutex()` from before the pool is looked up until `run` returns. The comment on that mutex says as much: passes come from the render step, but a test may draw two worlds from two threads.

The mildest consequence is waiting. Suppose thread A runs a pass over 1080 rows in 64 bands and thread B asks for a pass just after it. B blocks on `passMutex()` and does none of its own bands until A's call returns. B is a running thread that could at least work its own rows, but it sleeps instead.

The worse consequence is a pass started inside a band. If the band runs on the calling thread, that thread already holds `passMutex()` and locks it again. For a `std::mutex` this is undefined behaviour and in practice a hang. If the band runs on a worker, the worker blocks on the mutex while the calling thread waits in `done_` for `left_` to reach 0, which it never does because the worker's band cannot end. Only an inner pass small enough to take the `band(0, rows)` path escapes this. DrawList, LightMap and ImageEffect all hand work to `forEachRowBand`, so a helper that uses it is easily called from within a band one day.

A recursive mutex would not be enough. It would cure the relock on the calling thread, but the inner `run` would then overwrite `rows_` and `next_` of the outer pass, and a worker would still block. Running each inner pass wholly on its own thread would avoid the hang, but it gives up the workers just when an outer pass has few bands and they stand idle. It would also do nothing for two independent threads. The actual cause is that the pass state belongs to the pool, so I move it into the pass.

Each call to `run` therefore builds a `Pass` on its own stack, holding the band function, the row and band counts, the most workers it may have, the next band and the number of workers in it. The pool keeps only `open_`, a list of pointers to passes that workers may join. The calling thread puts its pass there, works on it, takes it off the list and waits for the workers still in it.

This also makes `left_` unnecessary. When `take` returns normally on the calling thread, every band of the pass has been handed out. Each band was done either by that thread or by a worker, and a worker leaves the pass only after finishing the bands it took. Once the pass is off the list nobody can join it, so `active` can only fall, and `active == 0` means that every band is done. As a result, `take` no longer locks `mutex_` after each band.

The lifetime of the stack object needs care. A worker lowers `active` while it holds `mutex_`, and after that it touches that pass only through `open_`, with the mutex held. The calling thread may see 0 in its short lookout, but it always locks `mutex_` again before `close` returns. The last worker has therefore released the mutex, and finished with the pass, before the object goes. The same lock makes the pixels written by workers visible to the caller. Several callers can now sleep on `done_` at once, so the wakeup has to be `notify_all`; with `notify_one` the wrong caller might be the one woken.

A worker picks the open pass that has bands left, has room for another worker and has the fewest workers in it. Take a thread count of 8 and two large passes, both open when 7 workers arrive. The workers join alternately, so one pass gets 4 and the other 3, and with the calling threads 5 and 4 threads work on them. Under the present lines the first pass gets all 7 workers and the second gets nothing until the first is over. When a worker finds no more bands in one pass it looks for another before it goes back to waiting.

Nested passes cannot wait for each other in a circle. A thread in `close` waits only for workers inside its own pass, and those can in turn wait only for passes started from its bands, which are one level deeper. The innermost pass always progresses, because its calling thread takes bands itself even if no worker ever comes. So a band that asks for an inner pass of 8 bands now gets all 8 done, where today it hangs. A waiting thread does not pick up bands of unrelated passes, so it never enters some other band in the middle of its own.

Changing the thread count is the other thing `passMutex()` protects. `resize` stops and joins every worker and starts new ones, which cannot be done while another pass is using them, and a band that triggered it could end up joining its own thread. I drop it. The pool only grows, under `mutex_`, and each pass carries its own limit. With the count lowered from 8 to 4, the pool keeps 7 threads but lets at most 3 of them into a pass, so 4 threads work it, as today. The price is that 4 spare workers are still woken and find nothing to do. `setPixelThreads` clamps to 16, so there are never more than 15 workers. Joining them is left to the destructor.

Exceptions need one more step. At present a band that throws on the calling thread leaves `run` while workers may still be calling the same function. With a pass on the stack and its address in `open_`, that would leave a dangling pointer in the pool for good. So `run` catches the exception, marks the remaining bands as handed out, closes the pass and throws again. An exception on a worker still ends the program, as it does now, and I leave that alone.

The signatures of `forEachRowBand`, `wakePixelThreads`, `setPixelThreads` and `pixelThreads` stay as they are, so the effects, the light map, the benchmark and the tests compile unchanged. One thing still has to be checked: bands of two passes can now overlap in time. A band that writes to data shared between worlds was probably protected by `passMutex()` by accident and would need its own protection.

A test should set the count to 8, run a pass whose bands each start a second pass large enough to be shared out, and check that each inner row is worked exactly once. Another should run passes from two threads repeatedly and compare each result with the one for a single thread. A third should lower the count from 8 to 2 and check that no more than 2 distinct threads enter a pass. A last one should throw from a band on the calling thread only, then run an ordinary pass and find it complete.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// A pass under way. It lives in the call that asked for it (RowPool::run).
+struct Pass {
+    const std::function<void(int, int)>& band;
+    const int rows, bands;
+    // The most workers that may be in it, beside the calling thread.
+    const int workers;
+    std::atomic<int> next{0};
+    // The workers in it now; changed only with the pool's mutex held.
+    std::atomic<int> active{0};
+};
+
 // The workers, started with the first pass that needs them and stopped when
-// the program ends.
+// the program ends. Several passes may be under way at once: the workers
+// share themselves out over them.
 class RowPool {
 public:
-    ~RowPool() { resize(0); }
-
-    int threads() const { return int(workers_.size()) + 1; }
-
-    void resize(int workers) {
+    ~RowPool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
@@ -29,57 +37,87 @@
         }
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
-        workers_.clear();
-        quit_ = false;
-        for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     }
 
-    // Wakes the workers without a pass: they look out for one a while.
-    void wake() {
+    // Wakes the workers, at least `workers` of them, without a pass: they
+    // look out for one a while.
+    void wake(int workers) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            grow(workers);
             ++generation_;
             posted_.store(generation_, std::memory_order_release);
         }
         wake_.notify_all();
     }
 
-    void run(int rows, int bands, const std::function<void(int, int)>& band) {
+    // Runs a pass with up to `workers` workers beside the calling thread. Any
+    // thread may call it, also from within a band of another pass.
+    void run(int rows, int bands, int workers, const std::function<void(int, int)>& band) {
+        Pass pass{band, rows, bands, workers};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &band;
-            rows_ = rows;
-            bands_ = bands;
-            next_.store(0);
-            left_ = bands;
-            over_.store(false, std::memory_order_relaxed);
+            grow(workers);
+            open_.push_back(&pass);
             ++generation_;
             posted_.store(generation_, std::memory_order_release);
         }
         wake_.notify_all();
-        take();
+        try {
+            take(pass);
+        } catch (...) {
+            // The bands not yet begun are dropped, but the workers must
+            // leave the pass before it goes.
+            pass.next.store(bands);
+            close(pass);
+            throw;
+        }
+        close(pass);
+    }
+
+private:
+    // Starts workers until there are `workers` of them; mutex_ is held.
+    void grow(int workers) {
+        while (int(workers_.size()) < workers) workers_.emplace_back([this] { work(); });
+    }
+
+    // Ends a pass whose bands are all handed out: lets no more workers into
+    // it and waits for those that are.
+    void close(Pass& pass) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_.erase(std::find(open_.begin(), open_.end(), &pass));
+        }
         // The last bands are often a few microseconds from their end: the
         // calling thread looks out for it a while before it sleeps, as being
         // woken costs more than that on a busy machine.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-        while (!over_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+        while (pass.active.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        // The pass is over once every band is done and every worker that
-        // joined it has left it: the next pass cannot meet a straggler.
+        // The pass is over once every worker that joined it has left it. The
+        // lock is taken in any case: the last one leaves with it held.
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return left_ == 0 && active_ == 0; });
-        job_ = nullptr;
+        done_.wait(lock, [&] { return pass.active.load() == 0; });
     }
 
-private:
-    // Works bands of the current pass until none is left.
-    void take() {
-        for (int b; (b = next_.fetch_add(1)) < bands_;) {
-            const int first = int(int64_t(rows_) * b / bands_), end = int(int64_t(rows_) * (b + 1) / bands_);
-            (*job_)(first, end);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--left_ == 0 && active_ == 0) over_.store(true, std::memory_order_release);
+    // Works bands of a pass until none is left.
+    static void take(Pass& pass) {
+        for (int b; (b = pass.next.fetch_add(1)) < pass.bands;) {
+            const int first = int(int64_t(pass.rows) * b / pass.bands);
+            const int end = int(int64_t(pass.rows) * (b + 1) / pass.bands);
+            pass.band(first, end);
         }
+    }
+
+    // The pass a free worker joins: of those with bands left and room for a
+    // worker, the one with the fewest; null if there is none. mutex_ is held.
+    Pass* choose() const {
+        Pass* best = nullptr;
+        for (Pass* p : open_) {
+            if (p->next.load() >= p->bands || p->active.load() >= p->workers) continue;
+            if (!best || p->active.load() < best->active.load()) best = p;
+        }
+        return best;
     }
 
     void work() {
@@ -91,19 +129,17 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
             while (posted_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                if (quit_) return;
-                if (!job_) continue;
-                ++active_;
-            }
-            take();
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--active_ == 0 && left_ == 0) {
-                over_.store(true, std::memory_order_release);
-                done_.notify_one();
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [&] { return generation_ != seen; });
+            seen = generation_;
+            if (quit_) return;
+            while (Pass* pass = choose()) {
+                ++pass->active;
+                lock.unlock();
+                take(*pass);
+                lock.lock();
+                // Several calling threads may be waiting, each for its pass.
+                if (--pass->active == 0) done_.notify_all();
             }
         }
     }
@@ -113,12 +149,9 @@
     std::condition_variable wake_, done_;
     uint64_t generation_ = 0;
     bool quit_ = false;
-    const std::function<void(int, int)>* job_ = nullptr;
-    int rows_ = 0, bands_ = 0, left_ = 0, active_ = 0;
-    std::atomic<int> next_{0};
+    // The passes that workers may join.
+    std::vector<Pass*> open_;
     std::atomic<uint64_t> posted_{0};
-    // Set once the pass is over (see run).
-    std::atomic<bool> over_{false};
 };
 
 int& wanted() {
@@ -131,13 +164,6 @@
     return p;
 }
 
-// One pass at a time: passes come from the render step only, but a test
-// may draw two worlds from two threads.
-std::mutex& passMutex() {
-    static std::mutex m;
-    return m;
-}
-
 }  // namespace
 
 void setPixelThreads(int threads) { wanted() = std::clamp(threads, 1, 16); }
@@ -145,11 +171,7 @@
 
 void wakePixelThreads() {
     const int threads = wanted();
-    if (threads <= 1) return;
-    std::lock_guard<std::mutex> lock(passMutex());
-    RowPool& p = pool();
-    if (p.threads() != threads) p.resize(threads - 1);
-    p.wake();
+    if (threads > 1) pool().wake(threads - 1);
 }
 
 void forEachRowBand(int rows, const std::function<void(int first, int end)>& band, int minRows) {
@@ -162,10 +184,7 @@
         band(0, rows);
         return;
     }
-    std::lock_guard<std::mutex> lock(passMutex());
-    RowPool& p = pool();
-    if (p.threads() != threads) p.resize(threads - 1);
-    p.run(rows, bands, band);
+    pool().run(rows, bands, threads - 1, band);
 }
 
 }  // namespace eng
